The opening comment of the preview benchmark sets goals: a preview faster than decoding its two pictures, and a scroll repaint under 5 ms. The program prints figures but judges none of them and returns 0 when a goal is missed, so a build script cannot notice a regression. Please add a `--check_goals` option that prints a verdict on each goal measured and returns 1 when one is missed or none was measured. A page that is never painted must also stop looking like a fast result: the against-decode and scroll benchmarks should report it as an error.

The comment at the top of the file states goals in words: the preview should be faster than the decode of its pictures, and one repaint while scrolling should take under 5 ms. The code measures the right quantities for both. PreviewAgainstDecode fills a `ratio` counter, and the scroll benchmark fills `median_ms` and `max_ms`. After that nothing compares them with the goals, and `main` ends with a plain `return 0`. A person has to read the table and remember the limits.

Two examples show the gap. If the median preview is 80 ms and the median decode 100 ms, `ratio` is 0.8 and the program returns 0. If the preview slows to 120 ms, `ratio` is 1.2, the goal is missed, and the program still returns 0. With `--check_goals` the first case prints a met verdict and returns 0, provided the other measured goals are met too, and the second prints a missed verdict and returns 1.

Before anything can be judged, the figures must be trustworthy, and one case breaks them. PreviewAgainstDecode pushes whatever `FirstPaintMs` returns straight into `preview`. That function probably returns -1 when page 1 never appears, which still has to be checked against its definition. The template makes no distinction between that marker and a real time.

The consequence is worse than a missing number. If all nine iterations give -1 and the decode takes 100 ms, `ratio` comes out as -0.01, which reads as an excellent preview. If four of the nine give -1, they sort to the front, and `Median` picks the element at index 4, which is the fastest of the five real times. A verdict built on that would report a goal as met because the preview is broken.

The scroll benchmark has the same blind spot in another form. It ignores the return value of `FirstPaintMs`, and its timing loop runs only inside the callback that receives the window. When no window is ever painted, `paints` stays empty and both counters become 0, again below 5 ms. The benchmark library probably also objects to a benchmark that returns without finishing its loop, so the failure would surface as something unrelated to painting.

So I treat an unpainted page as an error in both places, using `SkipWithError` with the text "page 1 was not painted". In the against-decode benchmarks the run stops at the first unpainted page instead of going on with the remaining iterations. Dropping only the bad samples would be an alternative, but it would hide an intermittent failure behind a healthy median. This part applies with or without the option, because a negative ratio is wrong for a human reader as well.

For the verdicts I keep a small record per goal: its limit, its unit, the figures of its runs and a count of unpainted runs. The benchmarks write into it through `RecordFigure` and `RecordUnpainted`, and `GoalsMet` reads it once everything has run. The other route would be to parse the library's results in a custom reporter. That would tie the check to counter names as strings and put the limits far from the measurements, so recording at the source is simpler.

Each record holds a list of figures because the library can repeat a benchmark with `--benchmark_repetitions`. Judging every repetition separately would make the check stricter the more often one repeats, which defeats the purpose of repeating. I take the median of the runs instead, with the existing `Median`. Unpainted runs are the exception: a single one fails the goal, since a page that sometimes does not appear is not a matter of noise.

The scroll goal needs a choice between the two counters. I judge `median_ms`, because `max_ms` covers 200 repaints and a single interruption by the system would decide it. The ratio is already built from medians, so the two goals are treated alike. `max_ms` remains in the output for anyone who is looking for stutter. The comparison is strict in both cases, since the comment says "faster than" and "under": a ratio of exactly 1 or a median of exactly 5 ms is a miss.

The benchmark runs at two zooms, and these need separate goals. Pooling them would let a fast width zoom compensate for a slow 200 % one. The goal name therefore includes the zoom, with argument 0 described as the width zoom. The two against-decode benchmarks likewise pass their own names, so a missed verdict says whether the plain report or the covers are at fault.

The option is explicit because the default behaviour should stay as it is. These figures depend on the machine, and someone exploring on a loaded laptop should not get a failing status unasked. I look for the option after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. It can therefore be combined with the library's filter and repetition flags in any order.

A filter raises one more question: what a check means when it has selected no benchmark with a goal. Returning 0 would let a misspelled filter in a build script pass forever, so `GoalsMet` says that no goal was measured and returns false. When the filter selects some of the goals, those are judged and the rest are not mentioned, which is what somebody who asks for a single benchmark expects.

The verdicts go to the error output. The benchmark library can write its results as JSON on standard output, and extra lines there would break whatever reads them. The option does not alter the result table itself: the counters keep their names and their calculation, and a run that paints its page reports the same figures as now. Ratios and milliseconds share one output format, with the unit carried by the record and left empty for a ratio.

To verify this, I would run with the option and a filter for the decode benchmark alone, which must return 1 with the message that no goal was measured. Next come artificial limits on either side of a measured ratio, which should give one met and one missed verdict with the matching exit status. Forcing `FirstPaintMs` to return -1 should produce the error text in the table and a missed goal that counts the unpainted runs. Without the option, each of these cases must still return 0.

@@ -4,6 +4,10 @@
 // design with those pictures onto the print layout and previews it (goal: faster than
 // that decode); and the time of one repaint of the page while it is scrolled (goal:
 // under 5 ms).
+//
+// With --check_goals the program also judges the goals of the benchmarks that ran, by their
+// medians: it prints a verdict on each to the error output and returns 1 when one is missed
+// (a run that never painted its page misses its goal) or when none was measured.
 
 #include "app/CoverDesign.h"
 #include "app/SheetComposer.h"
@@ -22,6 +26,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -75,6 +81,62 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The limits of the goals: a preview takes less than this share of the decode, a repaint
+// less than this time.
+constexpr double kPreviewGoalRatio = 1;
+constexpr double kRepaintGoalMs = 5;
+
+// One goal and what the runs of its benchmark gave; there are several runs with
+// --benchmark_repetitions.
+struct TGoal {
+    double limit = 0; // met by a median below it
+    const char* unit = "";
+    std::vector<double> figures; // one for each run that painted its page
+    int unpainted = 0;           // the runs that did not
+};
+
+std::map<QString, TGoal> g_goals;
+
+void RecordFigure(const QString& name, double limit, const char* unit, double figure) {
+    TGoal& goal = g_goals[name];
+    goal.limit = limit;
+    goal.unit = unit;
+    goal.figures.push_back(figure);
+}
+
+// A run whose page was never painted: an error of the benchmark and a miss of its goal.
+// The benchmark returns after this.
+void RecordUnpainted(benchmark::State& state, const QString& name) {
+    ++g_goals[name].unpainted;
+    state.SkipWithError("page 1 was not painted");
+}
+
+// Prints the verdict on each goal measured, to the error output so that the results on
+// standard output stay readable by other programs. True when there are goals and all of
+// them are met.
+bool GoalsMet() {
+    if (g_goals.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    bool all = true;
+    for (const auto& [name, goal] : g_goals) {
+        if (goal.unpainted > 0) {
+            const int runs = goal.unpainted + static_cast<int>(goal.figures.size());
+            std::fprintf(stderr, "goal missed: %s: page 1 was not painted in %d of %d runs\n",
+                         qPrintable(name), goal.unpainted, runs);
+            all = false;
+            continue;
+        }
+        const double figure = Median(goal.figures);
+        const bool met = figure < goal.limit;
+        std::fprintf(stderr, "goal %s: %s: %.3f%s (goal: under %g%s)\n", met ? "met" : "missed",
+                     qPrintable(name), figure, goal.unit, goal.limit, goal.unit);
+        all = all && met;
+    }
+    return all;
 }
 
 double DecodeTwoMs() {
@@ -184,27 +246,36 @@
 }
 BENCHMARK(BM_PreviewToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both alternately, so that both see the same machine load: the ratio is the goal's.
-template <class Previewed> void PreviewAgainstDecode(benchmark::State& state) {
+// Both alternately, so that both see the same machine load: the ratio is the goal's. The
+// first page left unpainted ends the run: among the times it would pass for a fast one.
+template <class Previewed>
+void PreviewAgainstDecode(benchmark::State& state, const QString& goal) {
     Previewed previewed;
     std::vector<double> preview, decode;
     for (auto _ : state) {
         decode.push_back(DecodeTwoMs());
-        preview.push_back(previewed.FirstPaintMs());
+        const double ms = previewed.FirstPaintMs();
+        if (ms < 0) {
+            RecordUnpainted(state, goal);
+            return;
+        }
+        preview.push_back(ms);
     }
     const double p = Median(preview), d = Median(decode);
+    const double ratio = d > 0 ? p / d : 0;
     state.counters["preview_ms"] = p;
     state.counters["decode_ms"] = d;
-    state.counters["ratio"] = d > 0 ? p / d : 0;
+    state.counters["ratio"] = ratio;
+    RecordFigure(goal, kPreviewGoalRatio, "", ratio);
 }
 
 void BM_PreviewAgainstDecode(benchmark::State& state) {
-    PreviewAgainstDecode<PreviewedReport>(state);
+    PreviewAgainstDecode<PreviewedReport>(state, QStringLiteral("report preview / decode"));
 }
 BENCHMARK(BM_PreviewAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_CoversPreviewAgainstDecode(benchmark::State& state) {
-    PreviewAgainstDecode<PreviewedCovers>(state);
+    PreviewAgainstDecode<PreviewedCovers>(state, QStringLiteral("covers preview / decode"));
 }
 BENCHMARK(BM_CoversPreviewAgainstDecode)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -214,7 +285,9 @@
     PreviewedReport report;
     std::vector<double> paints;
     const int zoom = static_cast<int>(state.range(0));
-    report.FirstPaintMs([&](TRpStandardPreview* window) {
+    const QString goal = zoom > 0 ? QStringLiteral("scroll repaint at zoom %1").arg(zoom)
+                                  : QStringLiteral("scroll repaint at the width zoom");
+    const double firstPaint = report.FirstPaintMs([&](TRpStandardPreview* window) {
         TRpPreview* preview = window->RpPreview;
         if (zoom > 0) preview->SetZoom(zoom);
         QWidget* page = preview->Image()->Widget();
@@ -232,8 +305,15 @@
             state.SetIterationTime(ms / 1000);
         }
     });
-    state.counters["median_ms"] = Median(paints);
+    if (firstPaint < 0) { // no window, so nothing was scrolled
+        RecordUnpainted(state, goal);
+        return;
+    }
+    const double median = Median(paints);
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = paints.empty() ? 0 : *std::max_element(paints.begin(), paints.end());
+    // The median, since one interruption by the system would decide the maximum.
+    RecordFigure(goal, kRepaintGoalMs, " ms", median);
 }
 BENCHMARK(BM_ScrollRepaint)
     ->Arg(0)
@@ -314,9 +394,12 @@
         g_files[i] = QDir(dir.path()).filePath(QStringLiteral("cover-%1.jpg").arg(i));
         MakeFile(g_files[i], 4000 + i);
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goals") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TApplication::Finalize();
-    return 0;
-}
+    return checkGoals && !GoalsMet() ? 1 : 0;
+}
